Each filter box under the header reports its text only after typing has paused for the filter delay, and the keyboard offers no way to hurry that. Return should deliver a report that is still waiting without sitting out the rest of the delay, and Escape in a box that holds text should empty it and report that just as promptly. A key press used this way should stay in the box, so it does not also close a dialog or trigger a shortcut. When there is nothing waiting, or nothing to empty, both keys should behave as they do now.

In createEditors every column gets a plain QLineEdit and a single-shot QTimer. The only thing that starts the timer is textEdited, which calls start(m_delay), and the only thing that emits filterEdited is the timer's timeout. So the delay is the single route from a box to a report. It suits someone still typing, but it ignores a user who signals that the text is complete.

Return is that signal, and nothing in createEditors listens for it. The box is an ordinary line edit, so Return emits returnPressed, which is not connected here, and the key then travels on to the parent widgets. Those are the header and after it probably the view that owns it, which may well activate its current row. A dialog could also press its default button. None of that is what a user wants from Return while a filter is still on its way.

Escape has a similar gap. QLineEdit does nothing with it, so a user who wants to drop a filter has to select the text and delete it, then wait out the delay. In a dialog, the Escape that was meant for the box closes the whole window instead.

Connecting returnPressed inside createEditors would cover half of this, since that slot could restart the timer. It could not stop the key from travelling on, though, and line edits have no signal for Escape. An eventFilter override on FilterHeader would need a declaration in the header file, which I want to leave alone. A small QLineEdit subclass local to this source file sees both keys directly and can decide whether to keep them. It adds no signals or slots, so it needs no Q_OBJECT, and filterEdit can keep returning a QLineEdit pointer.

For the report itself I prefer to reuse the timer over emitting filterEdited from a second place. FilterEdit receives its timer and calls start(0), so the existing timeout connection delivers the report as soon as control is back in the event loop. Restarting an active QTimer replaces the earlier wait, so a box never reports twice for one Return. Hiding the bar is documented to drop pending reports, and since this is the same timer, that promise should extend to these reports too.

The conditions matter as much as the keys. Return and Enter are taken only while the timer is active, because otherwise the last text has already been reported and a repeat would only make the receiver filter again. Escape is taken only while the box holds text. In all other cases the event goes to QLineEdit unchanged, so a second Return or a second Escape reaches the parent as it does today, and a dialog can still be closed from an empty box.

Take a box holding "abc" with the default delay of 200 ms, and Return pressed 50 ms after the "c". At present the timer keeps running, so the report comes about 150 ms after Return, and the key has moved on to the parent in the meantime. With the new class the timer restarts at 0, filterEdited carries "abc" on the next pass through the event loop, and the key is accepted in the box.

Now take the same box a second later, after "abc" has been reported, and press Escape. Today the text stays, no report follows, and the key goes on to the parent. With the change the box becomes empty and filterEdited follows with an empty string for that column. If Escape comes while "abc" is still pending, the restart replaces that wait, and since the timeout lambda reads edit->text() when it fires, only the empty text is reported.

The order inside keyPressEvent is deliberate. The timer starts before clear() or the base handler runs, because both emit signals, and a slot that hides the bar in response must be able to stop the timer afterwards. Return still goes through QLineEdit::keyPressEvent, so anyone connected to returnPressed keeps getting it. The ShortcutOverride event needs handling as well: without accepting it, a window shortcut on Escape would take the key before the box ever sees a key press.

Two details in createEditors follow from this. The timer has to exist before the edit, since the edit's constructor takes it. Calling start(0) also leaves a zero interval on the timer, but the textEdited connection passes m_delay on every start, so normal typing gets its full delay again. I want a comment to say so, because a later switch to a bare start() would quietly lose the delay.

Tests should set a long delay, type into one box, press Return, and expect exactly one filterEdited with the right column and text well before the delay ends. A second Return should produce no report and leave the event unaccepted by the box. Escape on a filled box should empty it and report an empty string, while Escape on an empty box should report nothing. Typing after either key should wait for the full delay again. Because start(0) goes through the event loop, these tests must let events run before they check the signal.

@@ -4,12 +4,65 @@
  * height, each section is painted in the upper part only, and placeEditors lays each edit over the
  * lower strip of its section after every resize, move or geometry update. Each edit has a
  * single-shot timer that restarts on every edit the user makes, and filterEdited fires when that
- * timer runs out.
+ * timer runs out. Return cuts a running wait short, and Escape empties an edit that holds text and
+ * reports that without the delay.
  */
 #include "app/filterbar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// An edit of the bar that lets Return and Escape skip the wait of its report timer. A key that has
+// nothing to do here is handled as in any other line edit and so still reaches the parent.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTimer* timer, QWidget* parent) : QLineEdit(parent), m_timer(timer) {}
+
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takesKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Started before any signal goes out, so a slot that hides the bar still stops the report.
+        m_timer->start(0);
+        if (event->key() == Qt::Key_Escape)
+            clear();
+        else
+            QLineEdit::keyPressEvent(event); // emits returnPressed as usual
+        event->accept();
+    }
+
+private:
+    bool takesKey(int key) const {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_timer->isActive(); // otherwise the text has already been reported
+        case Qt::Key_Escape:
+            return !text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    QTimer* m_timer;
+};
+
+} // namespace
 
 FilterHeader::FilterHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -40,13 +93,15 @@
     // Starts from the number of edits already made, so showing the bar again after columns were
     // added creates edits only for the new columns.
     for (int column = static_cast<int>(m_edits.size()); column < count(); ++column) {
-        auto* edit = new QLineEdit(this);
+        // The timer comes first because the edit restarts it from its key handling.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        auto* edit = new FilterEdit(timer, this);
         edit->setObjectName(QStringLiteral("filter%1LineEdit").arg(column));
         edit->hide();
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
         // textEdited fires only for the user's own edits, not for clear(), so emptying the boxes
-        // on hiding starts no report.
+        // on hiding starts no report. Passing m_delay on every start also replaces the zero
+        // interval that FilterEdit leaves on the timer.
         connect(edit, &QLineEdit::textEdited, timer, [this, timer] { timer->start(m_delay); });
         connect(timer, &QTimer::timeout, this,
                 [this, column, edit] { emit filterEdited(column, edit->text()); });
